The choice between the sales and labour challan tables is made separately for the table name, for the key name and for the shared invoice check, and a comment asks that the three be kept in agreement. The rule for when removal details count as stored also exists twice, once in C++ for loading and once in SQL for the store-once check. If either pair drifts apart, details could be checked on one table and written to another, or shown as open and then refused. Please give each decision a single home. Results, refusals and message texts must stay as they are.

The present code decides what an ExciseSource means in three places. invoiceTable compares the source with SalesInvoice and returns "DcInv" or "DcOutgoingInv", invoiceKey makes the same comparison and returns "DcInvId" or "DcId", and removalRows makes it once more to return SalesChallanRows or LabourDcRows. The comment above the first two says that the three must agree, or the check and the update would work on different tables. Nothing but that comment enforces the agreement.

This matters most in storeRemoval. It passes removalRows(source) to invoiceChangedMeanwhile, and then builds its UPDATE from invoiceTable and invoiceKey. If someone changes one of the three, the check can approve an invoice in one table while the statement writes ids into the other. The ids are plain integers, so the UPDATE could well find rows with those keys and succeed on the wrong challans.

The descriptors already carry what the SQL needs. BillRows has a table and a key member, and the values in SalesChallanRows and LabourDcRows are the same names that the two helper functions spell out. So I keep invoiceTable and invoiceKey with their signatures and let them read removalRows(s).table and removalRows(s).key. Any statement that calls them gets the same text as today, and the comparison remains in removalRows alone. The remark that any other source is taken as a labour challan moves there, because that is where it is then decided.

The second duplication is the rule for stored details. loadRemoval sets d.stored from !d.invoiceRemoval.isEmpty(), while storeRemoval counts the rows where COALESCE(InvoiceRemovalDate, '') <> ''. A comment in loadRemoval says that the two use the same rule, which is true today, but they are written in two languages. If the rule ever becomes stricter, for instance by treating a date of blanks as absent, it is easy to change one and forget the other. The popup would then offer a store that the save refuses, or the reverse.

I want the rule as a C++ predicate, detailsStored, which takes the details of a row and looks at the invoice removal date. For that the store-once check has to read the row and not count it. loadRemoval already has the SELECT for a row, so I take it out into readDetails, which returns an optional RemovalEntry, and both functions use it. RemovalEntry already has just the three texts concerned, so no new type is needed.

The alternative would be to keep the rule in SQL and have loadRemoval select an extra computed column. That gives one rule too, but it has to be pasted as a fragment into two statements with different shapes, and it is harder to read than a call to isEmpty. I also do not want storeRemoval to call loadRemoval itself. That function turns a missing row into an error text for the popup, and it opens an Sql object of its own, whereas the save should go on using its own.

Once the read has a function, the write belongs beside it. The column names and their order matter in the SELECT, in the r.value indexes, in the SET list and in the bound values, and today these are spread over two functions. I put the UPDATE into writeDetails a little below readDetails, so that both column lists can be compared at a glance. The normalising of the typed texts goes into detailsToWrite: both dates are trimmed, and a blank description becomes one space.

There is a shared helper, setBillColumns, that writes the same values on every row of a list of ids. I leave it aside here. It reports a missing row through its own error text, which is probably not the sentence used now, "The invoice's rows were not all written.", and the texts are to stay. writeDetails therefore keeps the single UPDATE and the comparison of rowsAffected with the number of ids, and reports either failure through *why.

Take a labour invoice with key 41 and ids 41 and 42, where row 41 holds "12/05/2008 10:15:00 AM" as its invoice removal date, and a user for whom onceOnly is true. Today the COUNT on DcOutgoingInv gives 1, and the save is refused with the text about another workstation. With the new code readDetails returns the row, detailsStored sees a text that is not empty, and the same refusal follows before anything is written.

Now let row 41 hold an empty invoice removal date and only a goods removal date, "12/05/2008 10:45:00 AM", and let the user type three spaces as the description. Today the COUNT gives 0 and the UPDATE binds " " as the description. The new code reads an empty invoiceRemoval, so detailsStored is false, and writeDetails binds the same " " for ids 41 and 42. If the statement then reaches only one of the two rows, 1 differs from 2, and the outcome is failed with the same sentence as now.

NULL needs a thought, because the SQL handles it with COALESCE. In C++ a NULL column gives an empty string from toString(), so isEmpty() is true and the row counts as not stored, as before. A date consisting of one blank is not empty under either form, so it still counts as stored. I deliberately do not tighten that, since it would change which users may store.

A missing row is the other edge. The COUNT gives 0 when the shown row is gone, and the save goes on to the UPDATE. readDetails gives an empty optional in that case, and the condition shown && detailsStored(*shown) is then false, so the flow is the same. It should hardly occur there, because invoiceChangedMeanwhile runs first in the same transaction and refuses an invoice whose rows no longer stand as shown. A failed read also has to be told apart from a missing row, so both users of readDetails test q.failed() before they look at the optional.

The order inside storeRemoval stays: the guard, the comparison with the shown invoice, the store-once check, the write and the commit. Any false from writeDetails returns before tx.commit(), so the guard rolls back. The normalising of the entry now happens just before the UPDATE and not before the transaction, which makes no difference to the result. The summary at the top of the file names invoiceTable and invoiceKey as part of the choice of source, so it has to say that removalRows makes that choice.

Tests should pin down what must not move, for both sources. A store followed by loadRemoval should give back the trimmed dates and " " for a blank description on each row of the invoice. A store with onceOnly should be refused when the shown row has an invoice removal date, and accepted when it has only a goods removal date or a NULL. It is also worth checking that a labour store leaves a sales row with the same key number untouched, because that is the mix-up that the single choice of table is there to prevent.

@@ -1,10 +1,11 @@
 /*
  * Parses, loads and stores the removal times and goods description of an invoice, and works out
  * which copies of its print are wanted. The source selects between the sales and labour challan
- * tables, through invoiceTable and invoiceKey for the SQL and removalRows for the shared invoice
+ * tables; removalRows alone makes that choice, for the SQL as well as for the shared invoice
  * check. loadRemoval reads a single row, while storeRemoval writes all rows of the shown invoice
- * in one transaction, after checking that the invoice is unchanged. In both, a removal date that
- * is not empty marks the details as stored.
+ * in one transaction, after checking that the invoice is unchanged. Both read a row through
+ * readDetails and ask detailsStored whether its details are stored: an invoice removal date that
+ * is not empty marks them so.
  */
 #include "excise/removal.h"
 
@@ -18,10 +19,67 @@
 
 namespace {
 
-// Any source other than SalesInvoice is taken as a labour challan, here as in invoiceKey and
-// removalRows; the three must agree, or the check and the update would work on different tables.
-QString invoiceTable(ExciseSource s) { return s == ExciseSource::SalesInvoice ? QStringLiteral("DcInv") : QStringLiteral("DcOutgoingInv"); }
-QString invoiceKey(ExciseSource s) { return s == ExciseSource::SalesInvoice ? QStringLiteral("DcInvId") : QStringLiteral("DcId"); }
+// Table and key are taken from the rows that the shared invoice check works on, so the check and
+// the update cannot go to different tables.
+QString invoiceTable(ExciseSource s) { return QString::fromLatin1(removalRows(s).table); }
+QString invoiceKey(ExciseSource s) { return QString::fromLatin1(removalRows(s).key); }
+
+// Whether the details of a row count as stored, for loadRemoval and for the store-once check in
+// storeRemoval. The invoice removal date alone decides this; a row with only a goods removal date
+// or a description counts as not stored.
+bool detailsStored(const RemovalEntry& row)
+{
+    return !row.invoiceRemoval.isEmpty();
+}
+
+// The details of one row as they stand in the table, or nothing when there is no such row. A
+// failed read shows in q.failed(), which the caller tests before it looks at the result.
+std::optional<RemovalEntry> readDetails(Sql& q, ExciseSource source, int rowId)
+{
+    std::optional<RemovalEntry> row;
+    q.forEach(QStringLiteral("SELECT InvoiceRemovalDate, GoodsRemovalDate, TariffClass FROM %1 WHERE %2 = ?")
+                  .arg(invoiceTable(source), invoiceKey(source)),
+              {rowId}, [&](const QSqlQuery& r) {
+                  row = RemovalEntry{r.value(0).toString(), r.value(1).toString(), r.value(2).toString()};
+              });
+    return row;
+}
+
+// The typed details in the form in which the rows hold them.
+RemovalEntry detailsToWrite(const RemovalEntry& typed)
+{
+    RemovalEntry e;
+    e.invoiceRemoval = typed.invoiceRemoval.trimmed();
+    e.goodsRemoval = typed.goodsRemoval.trimmed();
+    // Only a blank description is replaced, by one space; any other is stored as typed, with its
+    // outer spaces.
+    e.tariffClass = typed.tariffClass.trimmed().isEmpty() ? QStringLiteral(" ") : typed.tariffClass;
+    return e;
+}
+
+// Writes the typed details on all rows of rowIds with one statement. False with the reason in
+// *why when the statement fails or misses a row; the caller must not commit then.
+bool writeDetails(Sql& q, ExciseSource source, const QList<int>& rowIds, const RemovalEntry& typed, QString* why)
+{
+    const RemovalEntry e = detailsToWrite(typed);
+    // Bound by position: the three details for the SET part first, then the row ids for the IN
+    // list, whose placeholders are counted from the same list.
+    QVariantList values{e.invoiceRemoval, e.goodsRemoval, e.tariffClass};
+    values << boundIds(rowIds);
+    if (!q.exec(QStringLiteral("UPDATE %1 SET InvoiceRemovalDate = ?, GoodsRemovalDate = ?, TariffClass = ? WHERE %2 IN (%3)")
+                    .arg(invoiceTable(source), invoiceKey(source), placeholders(int(rowIds.size()))),
+                values)) {
+        *why = q.error();
+        return false;
+    }
+    // Fewer rows than ids means that part of the invoice was not reached, and its challans would
+    // then carry different details.
+    if (q.rowsAffected() != rowIds.size()) {
+        *why = QStringLiteral("The invoice's rows were not all written.");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -94,27 +152,20 @@
 {
     RemovalDetails d;
     Sql q(db);
-    bool found = false;
-    q.forEach(QStringLiteral("SELECT InvoiceRemovalDate, GoodsRemovalDate, TariffClass FROM %1 WHERE %2 = ?")
-                  .arg(invoiceTable(source), invoiceKey(source)),
-              {rowId}, [&](const QSqlQuery& r) {
-                  found = true;
-                  d.invoiceRemoval = r.value(0).toString();
-                  d.goodsRemoval = r.value(1).toString();
-                  d.tariffClass = r.value(2).toString();
-              });
+    const std::optional<RemovalEntry> row = readDetails(q, source, rowId);
     if (q.failed()) {
         d.error = q.error();
         return d;
     }
-    if (!found) {
+    if (!row) {
         d.error = QStringLiteral("This invoice is no longer there (deleted on another workstation?).");
         return d;
     }
     d.ok = true;
-    // An invoice removal date alone decides this; a row with only a goods removal date or a
-    // description counts as not stored. The store-once check in storeRemoval uses the same rule.
-    d.stored = !d.invoiceRemoval.isEmpty();
+    d.stored = detailsStored(*row);
+    d.invoiceRemoval = row->invoiceRemoval;
+    d.goodsRemoval = row->goodsRemoval;
+    d.tariffClass = row->tariffClass;
     return d;
 }
 
@@ -144,6 +195,8 @@
     return QString();
 }
 
+// The one place in this file that tells the sources apart: any source other than SalesInvoice is
+// taken as a labour challan. invoiceTable and invoiceKey take their names from the rows given here.
 const BillRows& removalRows(ExciseSource source)
 {
     return source == ExciseSource::SalesInvoice ? SalesChallanRows : LabourDcRows;
@@ -155,12 +208,6 @@
 DocOutcome storeRemoval(QSqlDatabase db, ExciseSource source, const ShownInvoice& invoice, const RemovalEntry& entry,
                         bool onceOnly)
 {
-    const QList<int>& rows = invoice.ids;
-    const QString table = invoiceTable(source), key = invoiceKey(source);
-    // Only a blank description is replaced, by one space; any other is stored as typed, with its
-    // outer spaces.
-    const QString tariff = entry.tariffClass.trimmed().isEmpty() ? QStringLiteral(" ") : entry.tariffClass;
-
     Tx tx(db);
     if (!tx.ok())
         return DocOutcome::failed(tx.error());
@@ -171,27 +218,16 @@
         return *changed;
     Sql q(db);
     if (onceOnly) {
-        const QVariant stored = q.scalar(
-            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND COALESCE(InvoiceRemovalDate, '') <> ''").arg(table, key),
-            {invoice.key});
+        const std::optional<RemovalEntry> shown = readDetails(q, source, invoice.key);
         if (q.failed())
             return DocOutcome::failed(q.error());
-        if (stored.toInt() != 0)
+        if (shown && detailsStored(*shown))
             return DocOutcome::refused(QStringLiteral("The removal details of this invoice were stored meanwhile on "
                                                       "another workstation; you may not change them."));
     }
-    // Bound by position: the three details for the SET part first, then the row ids for the IN
-    // list, whose placeholders are counted from the same list.
-    QVariantList values{entry.invoiceRemoval.trimmed(), entry.goodsRemoval.trimmed(), tariff};
-    values << boundIds(rows);
-    if (!q.exec(QStringLiteral("UPDATE %1 SET InvoiceRemovalDate = ?, GoodsRemovalDate = ?, TariffClass = ? WHERE %2 IN (%3)")
-                    .arg(table, key, placeholders(int(rows.size()))),
-                values))
-        return DocOutcome::failed(q.error());
-    // Fewer rows than ids means that part of the invoice was not reached, and its challans would
-    // then carry different details.
-    if (q.rowsAffected() != rows.size())
-        return DocOutcome::failed(QStringLiteral("The invoice's rows were not all written."));
+    QString why;
+    if (!writeDetails(q, source, invoice.ids, entry, &why))
+        return DocOutcome::failed(why);
     if (!tx.commit())
         return DocOutcome::failed(tx.error().isEmpty() ? QStringLiteral("The transaction could not be committed.") : tx.error());
     return DocOutcome::done(invoice.key);
